The music manager promises that no two MIDI players ever sound at once, because it gets rid of the old player when another track starts. The MIDI fake in these tests only writes down the names of the calls it receives, and it doesn't say which player received them. A handover that lets two songs overlap could therefore go unnoticed. The tests should be able to tell how many MIDI players are sounding. They should check that promise across track changes, a forced restart, a track that cannot be played, music requests and a stop.

The MIDI player interface documents a rule for the music manager: it makes one player per play request and deletes the players when another track starts, so no two MIDI players ever sound at once. For someone playing the game this matters, because breaking the rule means two songs on top of each other. The fake that stands in for a MIDI player is the natural place to observe it, but today it can't show it.

At present FakeMidi turns each call except SetLoop into a string in the shared CallLog. Play gives "midi play loop" or "midi play once", while Stop, Pause and Release give "midi stop", "midi pause" and "midi release". Every fake made by the factory writes to the same log, and no entry says which object wrote it. A test that looks for "midi pause" and "midi release" learns that some player was put away, but not whether that happened before the next one started.

Take slot 1 holding "bgm\a.mid" and slot 2 holding "bgm\b.mid", played one after the other. Suppose the manager started the second player first and only then put the first away. The log would hold two "midi play loop" entries followed by "midi pause" and "midi release", and a search for either of those last two strings would still succeed. With a count of sounding players, the same sequence reaches a peak of 2, while a correct handover never goes above 1.

So I want two numbers in CallLog: midiSounding, the number of MIDI players sounding now, and midiMostSounding, the highest value it has reached. The peak is necessary because an overlap can be over by the time Play returns. In the late-release sequence above, the current count is back to 1 when the call ends, and only the peak of 2 gives the fault away. The current count is still useful for checking that music is running after a change and that nothing sounds after a stop.

Comparing the whole joined log with an exact string would be another way to pin the order. I prefer counting, because an exact string also fixes details that the rule says nothing about, such as whether the old player is stopped or paused before it is released. The log strings themselves stay exactly as they are, so checks that compare them get the same text as before.

Each fake has to remember whether it is sounding. Play may also resume a player, so a second Play on the same object must not count it twice. In the other direction, putting a player away can mean a Pause followed by a Release, and that must lower the count by one, not two. A sounding_ member in FakeMidi handles both cases, and a small helper, Silence, serves Stop, Pause and Release, since each of them ends the sound. I leave the destructor out of it on purpose: the interface says Release is what takes the synthesiser out of the mixer, so a sounding player deleted without Stop, Pause or Release should stay counted and make the test fail. Taking the peak uses std::max, so I include the algorithm header for it.

The new test plays slot 1, then slot 2, then slot 2 again with force, and expects one sounding player after each. Next comes "bgm\bad.xyz" in slot 3, which fails to open as Ogg and is no MIDI name. Play returns 0 there, and the count must be 0, since the manager discards the old player even when the new track can't play. After that the world map's music goes straight to stage music 6, both of them MIDI files in the fixture's catalog, and Stop must bring the count back to 0. At the end the peak must be exactly 1. The direct slots come before the music requests because the requests probably write to track slots of their own.

I keep this to MIDI players. The interface states the rule for them alone, and the manager makes a new MIDI player for each play, which is where an overlap between two objects can arise. Whether an Ogg track and a MIDI track may briefly overlap during a change is a separate question, and its exact order would have to be checked in the manager before a test relied on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/frame/game_audio.h"
 #include "audio/bgm_player.h"
@@ -14,6 +16,8 @@
 struct CallLog {
     std::vector<std::string> calls;
     bool oggBroken = false;  // every Ogg file fails to open
+    int midiSounding = 0;      // MIDI players sounding now
+    int midiMostSounding = 0;  // the most that sounded at once
     std::string Joined() const {
         std::string s;
         for (const auto& c : calls) s += c + ";";
@@ -47,14 +51,26 @@
         log_->calls.push_back("midi open " + name);
         return name.find("bad") == std::string::npos;
     }
-    void Play(bool loop) override { log_->calls.push_back(std::string("midi play ") + (loop ? "loop" : "once")); }
-    void Stop() override { log_->calls.push_back("midi stop"); }
-    void Pause() override { log_->calls.push_back("midi pause"); }
+    void Play(bool loop) override {
+        log_->calls.push_back(std::string("midi play ") + (loop ? "loop" : "once"));
+        if (!sounding_) ++log_->midiSounding;
+        sounding_ = true;
+        log_->midiMostSounding = std::max(log_->midiMostSounding, log_->midiSounding);
+    }
+    void Stop() override { Silence("midi stop"); }
+    void Pause() override { Silence("midi pause"); }
     void SetLoop(bool) override {}
-    void Release() override { log_->calls.push_back("midi release"); }
+    void Release() override { Silence("midi release"); }
 
 private:
+    void Silence(const char* call) {
+        log_->calls.push_back(call);
+        if (sounding_) --log_->midiSounding;
+        sounding_ = false;
+    }
+
     CallLog* log_;
+    bool sounding_ = false;
 };
 
 class BgmPlayer : public ::testing::Test {
@@ -272,6 +288,28 @@
     EXPECT_EQ(CloseRequestCount(), 0);
 }
 
+TEST_F(BgmPlayer, NoTwoMidiPlayersSoundAtOnce) {
+    bgm_.Init(1, 5);
+    bgm_.SetTrack(1, "bgm\\a.mid");
+    bgm_.SetTrack(2, "bgm\\b.mid");
+    bgm_.SetTrack(3, "bgm\\bad.xyz");
+    // Another track, then the same one again by force.
+    for (int slot : {1, 2, 2}) {
+        ASSERT_EQ(bgm_.Play(0, slot, 1, 1), 1);
+        EXPECT_EQ(log_.midiSounding, 1);
+    }
+    // A track that plays neither way still silences the old one.
+    EXPECT_EQ(bgm_.Play(0, 3, 1, 1), 0);
+    EXPECT_EQ(log_.midiSounding, 0);
+    // From the world map's music straight to a stage's, then a stop.
+    EXPECT_EQ(bgm_.MusicRequest(1, 0), 1);
+    EXPECT_EQ(bgm_.MusicRequest(4, 6), 1);
+    EXPECT_EQ(log_.midiSounding, 1);
+    bgm_.Stop();
+    EXPECT_EQ(log_.midiSounding, 0);
+    EXPECT_EQ(log_.midiMostSounding, 1);
+}
+
 TEST_F(BgmPlayer, StopAndTheClosePathsOggStop) {
     bgm_.Init(1, 5);
     bgm_.MusicRequest(0, 0);
